When the idle mpv program fails to become ready, the benchmark waits the full ten seconds and reports the same sentence for any cause. It should give up as soon as mpv has ended, and the error should say what went wrong, so the setup can be fixed.

`MpvProgram::idle` hands `waitUntil` a condition that looks at the control socket and the window focus, but not at the process itself. If mpv ends during start-up, the socket cannot connect any more, yet the condition keeps returning false until the `10s` limit passes. The exception then says "The idle mpv program does not come.", which is also the text for an mpv that runs without opening its socket and for one whose window cannot be focused. These three cases need different remedies on the machine that runs the benchmark.

`ChildProcess` already offers what is needed: `isRunning` for the poll, and `waitForEnd`, which gives the exit status or `nullopt` for a crash. I let the condition return true once the process has ended and keep that fact in `hasEnded`, because `waitUntil` returns only a bool. Throwing inside the condition would be shorter, but the exception would then pass through the screen-grabbing code, and I would have to check that it tolerates this. A shorter limit is no alternative, since it would punish a slow but healthy start.

Suppose mpv ends with status 1 shortly after it starts. Today the caller waits ten seconds and gets the general sentence. With the change, the next poll notices the end and the message is "The idle mpv program does not come: it ended with exit status 1." If mpv keeps running but never creates its server, the wait still lasts ten seconds, and the message ends with "its control socket does not connect."

The reason is determined after the wait, so an mpv that ends just as the limit passes is still reported as ended. The exception type stays `std::runtime_error` and the sentence keeps its opening words; only its ending differs. A healthy start meets the same socket and focus conditions as before. A test should pin down the early return and the exit status, probably with a stand-in executable named mpv on the search path that exits at once.

@@ -32,6 +32,18 @@
     return QStandardPaths::findExecutable(u"mpv"_s);
 }
 
+// Why an idle program is not ready, as the end of a sentence.
+QString idleFailure(ChildProcess& process, const QLocalSocket& control)
+{
+    if (!process.isRunning()) {
+        const std::optional<int> status = process.waitForEnd(0ms);
+        return status ? u"it ended with exit status %1"_s.arg(*status) : u"it crashed"_s;
+    }
+    if (control.state() != QLocalSocket::ConnectedState)
+        return u"its control socket does not connect"_s;
+    return u"no window takes the focus"_s;
+}
+
 } // namespace
 
 bool MpvProgram::isInstalled()
@@ -61,8 +73,13 @@
     // make_unique cannot reach the private constructor, so new is used here.
     std::unique_ptr<MpvProgram> started(new MpvProgram({u"--idle=yes"_s, u"--force-window=yes"_s}));
     QLocalSocket& control = started->m_control;
-    const bool isReady = viewer.screen().waitUntil(
+    bool hasEnded = false;
+    const bool isSettled = viewer.screen().waitUntil(
         [&](const QImage&) {
+            // A program that has ended never becomes ready, so the wait stops then too.
+            hasEnded = !started->m_process->isRunning();
+            if (hasEnded)
+                return true;
             // A new connection is tried only while the socket is unconnected, because mpv creates
             // its server only some time after it starts. Each poll waits up to 100 ms.
             if (control.state() == QLocalSocket::UnconnectedState)
@@ -71,8 +88,10 @@
             return control.waitForConnected(100) && viewer.remote().focusTopWindow();
         },
         10s);
-    if (!isReady)
-        throw std::runtime_error("The idle mpv program does not come.");
+    if (hasEnded || !isSettled) {
+        const QString reason = idleFailure(*started->m_process, control);
+        throw std::runtime_error(u"The idle mpv program does not come: %1."_s.arg(reason).toStdString());
+    }
     // Waiting for the screen to settle keeps mpv's own start-up drawing out of later measurements.
     viewer.screen().waitUntilStill(500ms, 5s);
     return started;
